The tests check velorn-scan's CSV output much less closely than its JSON. Nothing checks the bytes in `raw_hex`, compares CSV rows with the JSON records of the same bench, or shows that `--jobs` leaves the rows alone. For formula protection, only a reply starting with "=" is tried. One test also indexes a row with an unchecked column lookup, so a renamed column would read past the row's end. Scripts and spreadsheets depend on this format. Please cover these cases, including "+", "-", "@" and a plain negative number, and make a missing column fail cleanly.

The CSV format has its own consumers, namely scripts and spreadsheets, and a mistake in it does not have to show up in the text or JSON output. The present checks cover a few cells of two rows, one formula-like reply, and the escaping of hostile replies. They leave several columns and most combinations of port and outcome unchecked.

The first weakness is in the checks themselves. In the full-scan test the `column` lambda subtracts `header.begin()` from the result of `std::find`. For a name that the header lacks, this gives `header.size()`. That value goes straight into `rows[1][...]`, and because every row has just been asserted to be as wide as the header, the index is one past the last cell. So renaming `timed_out` would not give a readable failure. It would give undefined behaviour, perhaps a crash that hides the reason.

The formula test avoids this with an `ASSERT_LT` on the index, but it repeats the same search expression to get there. Copying that guard to each lookup would work, yet each further CSV check would need the same three steps again. I prefer one small class, `CsvTable`, that owns the parsed rows and is the one place where a column name becomes an index.

`CsvTable` splits off the header and checks in its constructor that each row is as wide as the header. `cell` takes a data row and a column name. If the name, the row or the position does not exist, it records a failure with `ADD_FAILURE` and returns an empty string. The empty string could match an expected empty cell, but the test has already failed by then, so nothing is hidden. I use a non-fatal failure because a fatal gtest assertion can only stand in a function that returns void, and `cell` has to return a value.

Row numbers change meaning with this class: data row 0 is the first row after the header. The full-scan test therefore expects a size of 2 where it expected 3 parsed rows, and COM3 and COM9 are at rows 0 and 1. The checked facts stay the same: the quoted reply `ACME,"X1",42` comes back whole, `timed_out` is `false`, and the port that is not a terminal has an empty `baud`.

The second weakness concerns the raw bytes. The hostile-reply test looks at the CSV for forbidden control characters and for the escaped line feed in COM5's reply. It would still pass if `raw_hex` held the escaped text, or lost the bytes altogether. I want two exact rows there: COM1 at 19200 with the hex of its reply including ESC and BEL, and COM5 at 9600 with the hex of the reply that contains a line feed. Both end in the carriage return that terminated the read.

I compute that hex with `hexBytes` from `cli/text.h`, which is documented as lowercase without separators. Long literals would be hard to review, and the expected bytes are easier to recognise in the C++ string. The helper belongs to the program, so a bug inside it could affect both sides of the comparison. I accept that, because these checks are about which bytes reach the column and not about hex conversion.

The third weakness is that CSV and JSON are never held against each other. Both describe a scan of the same bench, so I use the JSON records as the expectation for the rows. An opened port should give one row per rate, and a port that was not probed should give one row with an empty `baud`. The bench has an instrument that answers at any rate, a silent port, a port held by this process, an instrument that ends its reply with LF, and a plain file. At two rates that makes 3 times 2 rows plus 2, so 8.

The LF instrument is worth its place. The default terminator is a carriage return, so the read gets the reply `ACME,LF` and still times out. This is the case in which `reply` is filled and `timed_out` is true at once, and a writer that derived one column from the other would fail here. I compare `com`, `status` and `baud` for all rows, but `reply`, `raw_hex` and `timed_out` only where the JSON has a rate. What the last of these holds for an unprobed port is not something I want to fix here.

The bench also avoids an ambiguous case on purpose. If COM1 answered at one rate only, its silent row would raise the question of whether `status` describes the port or the rate. With an instrument that answers at any rate, both readings give the same value, so the test does not settle that question by accident. I also run a full scan without `--ports`, which keeps absent numbers out of both formats.

The parallel test compares text and JSON for sequential and parallel runs, and the CSV needs the same treatment. The JSON comparison erases its time fields first. For the CSV I do the reverse and choose the columns that hold no measured time, so I need not rely on the names of the time columns. The two sets of rows must be equal. A lower bound of 13 rows, for six open ports at two rates and one row for COM7, keeps the comparison from passing on nearly empty output.

For formulas, `spreadsheetSafe` is documented to put an apostrophe before cells that begin with `=`, `+`, `-` or `@`, except plain numbers such as -5. The present test tries only the first of these. With the new replies, `-A1` must arrive as `'-A1`, while `-5` must arrive as `-5`. A version that protected only `=` passes today and would fail on `+A1`, and one that put an apostrophe before every leading minus would fail on `-5`. The raw column stays untouched in all cases, so for `-5` it must be `2d350d`.

The existing `=HYPERLINK` reply stays in that list with the same expected cell, although it now comes from COM1 instead of COM3. The instruments keep their single rate of 9600, so the rows come in port order and the index in the list of replies is also the data row. The added runs cost some time, mostly the waits of silent ports, which seems reasonable for a format that other programs parse.

@@ -79,6 +79,45 @@
   // instrument's thread yet, and a check for "nothing was sent" would then pass too early.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
+
+// The program's CSV output. Cells are found by the column's name in the header, so the checks do
+// not depend on the order of the columns. A cell that does not exist fails the test and reads as
+// empty, where a bare index would run past the end of the row.
+class CsvTable {
+ public:
+  explicit CsvTable(const std::string& text) : m_rows(parseCsv(text)) {
+    if (m_rows.empty()) {
+      ADD_FAILURE() << "CSV without a header";
+      return;
+    }
+    m_header = m_rows.front();
+    m_rows.erase(m_rows.begin());
+    for (const auto& row : m_rows) EXPECT_EQ(row.size(), m_header.size()) << text;
+  }
+
+  // The number of data rows; the header is not counted, and row 0 is the one after it.
+  std::size_t size() const { return m_rows.size(); }
+
+  std::string cell(std::size_t row, const std::string& column) const {
+    const auto at =
+        std::size_t(std::find(m_header.begin(), m_header.end(), column) - m_header.begin());
+    if (at < m_header.size() && row < size() && at < m_rows[row].size()) return m_rows[row][at];
+    ADD_FAILURE() << "no cell \"" << column << "\" in data row " << row;
+    return {};
+  }
+
+  // The named columns of every data row, in the order given.
+  std::vector<std::vector<std::string>> select(const std::vector<std::string>& columns) const {
+    std::vector<std::vector<std::string>> picked(size());
+    for (std::size_t row = 0; row < size(); ++row)
+      for (const auto& column : columns) picked[row].push_back(cell(row, column));
+    return picked;
+  }
+
+ private:
+  std::vector<std::string> m_header;
+  std::vector<std::vector<std::string>> m_rows;
+};
 
 using ScanCliTest = BenchTest;
 
@@ -156,6 +195,13 @@
   // The line feed in the reply is written as \x0A, so the forged text stays inside its cell and
   // starts no new row.
   EXPECT_NE(csv.find("ACME,X1\\x0APort # 9"), std::string::npos) << csv;
+  // The bytes as the devices sent them, with the carriage return that ended each read.
+  const std::vector<std::vector<std::string>> hostile{
+      {"1", "19200", cli::hexBytes("EVIL\x1b[2J\x07,X\r")},
+      {"5", "9600", cli::hexBytes("ACME,X1\nPort # 9, Baud Rate: 9600, Response: FORGED\r")}};
+  const auto cells = CsvTable(csv).select({"com", "baud", "raw_hex"});
+  for (const auto& row : hostile)
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), row), 1) << row[2] << "\n" << csv;
 }
 
 // Output must not depend on --jobs. The bench mixes silent, late, fast and garbled ports with an
@@ -207,6 +253,13 @@
   const ScanRun jsonSequential = runScan(with({"--format", "json"}));
   const ScanRun jsonParallel = runScan(with({"--format", "json", "--jobs", "8"}));
   EXPECT_EQ(withoutTimes(jsonParallel.out), withoutTimes(jsonSequential.out));
+
+  // And the CSV rows, compared by columns that hold no measured time.
+  const std::vector<std::string> timeless{"com", "status", "baud", "reply", "raw_hex", "timed_out"};
+  const CsvTable csvSequential(runScan(with({"--format", "csv", "--jobs", "1"})).out);
+  const CsvTable csvParallel(runScan(with({"--format", "csv", "--jobs", "8"})).out);
+  EXPECT_GE(csvSequential.size(), 6u * 2 + 1);  // six open ports at two rates, and COM7
+  EXPECT_EQ(csvParallel.select(timeless), csvSequential.select(timeless));
 }
 
 // One port for each outcome of a scan: answered, silent, busy, absent and not a terminal. The
@@ -294,6 +347,45 @@
   EXPECT_EQ(held.received(), "");
 }
 
+// The CSV tells the same as the JSON: one row for each rate of an opened port, one row for a port
+// that was not probed, and in the cells what the records hold.
+TEST_F(ScanCliTest, CsvRowsSayWhatTheJsonRecordsSay) {
+  m_bench.add(answering(1, "ACME,X1,42,1.0"));
+  m_bench.add(silentAt(2));
+  m_bench.add(answering(3, "HELD"));
+  // Ends its reply with LF while the scan waits for CR: a reply and a timeout in the same row.
+  auto lf = answering(4, "ACME,LF");
+  lf.terminator = sim::Terminator::Lf;
+  m_bench.add(lf);
+  m_bench.addLink(6, regularFile(m_bench.dir(), "plain"));
+  TVXComPort holder(nullptr);
+  holder.SetShowErrors(false);
+  holder.SetPort(3);
+  ASSERT_TRUE(holder.Open());
+
+  const ScanRun asJson = runScan({"--baud", "9600,19200", "--format", "json"});
+  const json ports = json::parse(asJson.out)["ports"];
+  ASSERT_EQ(ports.size(), 5u);
+  const CsvTable csv(runScan({"--baud", "9600,19200", "--format", "csv"}).out);
+  ASSERT_EQ(csv.size(), 3u * 2 + 2);  // COM3 and COM6 are not probed
+
+  std::vector<std::vector<std::string>> expected;  // com, status and baud of each row
+  for (const auto& port : ports) {
+    const std::string com = std::to_string(port["com"].get<int>());
+    const std::string status = port["status"].get<std::string>();
+    SCOPED_TRACE("COM" + com);
+    if (port["rates"].empty()) expected.push_back({com, status, ""});
+    for (const auto& rate : port["rates"]) {
+      const std::size_t row = expected.size();
+      expected.push_back({com, status, std::to_string(rate["baud"].get<int>())});
+      EXPECT_EQ(csv.cell(row, "reply"), rate["reply"].get<std::string>());
+      EXPECT_EQ(csv.cell(row, "raw_hex"), rate["rawHex"].get<std::string>());
+      EXPECT_EQ(csv.cell(row, "timed_out"), rate["timedOut"].get<bool>() ? "true" : "false");
+    }
+  }
+  EXPECT_EQ(csv.select({"com", "status", "baud"}), expected);
+}
+
 // Without --ports the records cover only numbers that have a link. This differs from a range given
 // by the user, where an absent number gets a record of its own.
 TEST_F(ScanCliTest, DataFormatsOfAFullScanLeaveOutNumbersTheMapLacks) {
@@ -307,43 +399,38 @@
   EXPECT_EQ(coms, (std::vector<int>{3, 9}));
 
   const ScanRun asCsv = runScan({"--baud", "9600", "--format", "csv"});
-  const auto rows = parseCsv(asCsv.out);
-  // The header, one row for COM3 at its single rate, and one for COM9, which has a row even though
-  // it was never probed.
-  ASSERT_EQ(rows.size(), 3u);
-  const auto& header = rows[0];
-  // Looks a column up by its name in the header, so these checks do not depend on the order of the
-  // columns.
-  auto column = [&](const char* name) {
-    return std::size_t(std::find(header.begin(), header.end(), name) - header.begin());
-  };
-  // Rows of equal width make an index found in the header valid in every row; the test stops here
-  // if one differs, before the lookups below.
-  for (const auto& row : rows) ASSERT_EQ(row.size(), header.size());
-  EXPECT_EQ(rows[1][column("com")], "3");
-  EXPECT_EQ(rows[1][column("status")], "answered");
+  const CsvTable table(asCsv.out);
+  // One row for COM3 at its single rate, and one for COM9, which has a row even though it was never
+  // probed.
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.cell(0, "com"), "3");
+  EXPECT_EQ(table.cell(0, "status"), "answered");
   // Commas and quotes in the reply must survive the quoting of the CSV and come back unchanged
   // from the parser.
-  EXPECT_EQ(rows[1][column("reply")], "ACME,\"X1\",42");
-  EXPECT_EQ(rows[1][column("timed_out")], "false");
-  EXPECT_EQ(rows[2][column("com")], "9");
-  EXPECT_EQ(rows[2][column("status")], "not a terminal");
+  EXPECT_EQ(table.cell(0, "reply"), "ACME,\"X1\",42");
+  EXPECT_EQ(table.cell(0, "timed_out"), "false");
+  EXPECT_EQ(table.cell(1, "com"), "9");
+  EXPECT_EQ(table.cell(1, "status"), "not a terminal");
   // An unprobed port has no rate to name, so the cell is empty and not 0.
-  EXPECT_EQ(rows[2][column("baud")], "");
-}
-
-// Spreadsheets take a cell that begins with "=" as a formula. The program puts an apostrophe in
-// front, which makes it text.
+  EXPECT_EQ(table.cell(1, "baud"), "");
+}
+
+// Spreadsheets take a cell that begins with "=", "+", "-" or "@" as a formula. The program puts an
+// apostrophe in front, which makes it text. A plain number is no formula and stays as it came.
 TEST_F(ScanCliTest, CsvCellsNeverReachASpreadsheetAsFormulas) {
-  m_bench.add(answering(3, "=HYPERLINK(\"http://x\";\"y\")", {9600}));
-  const auto rows = parseCsv(runScan({"--ports", "3", "--baud", "9600", "-f", "csv"}).out);
-  ASSERT_EQ(rows.size(), 2u);
-  const auto& header = rows[0];
-  // A name that is not in the header gives header.size(); the assertion below stops the test
-  // before that is used as an index.
-  const auto reply = std::size_t(std::find(header.begin(), header.end(), "reply") - header.begin());
-  ASSERT_LT(reply, header.size());
-  EXPECT_EQ(rows[1][reply], "'=HYPERLINK(\"http://x\";\"y\")");
+  const std::vector<std::string> replies{"=HYPERLINK(\"http://x\";\"y\")", "+A1", "-A1", "@A1",
+                                         "-5"};
+  for (std::size_t i = 0; i < replies.size(); ++i)
+    m_bench.add(answering(int(i) + 1, replies[i], {9600}));
+  const CsvTable table(runScan({"--ports", "1-5", "--baud", "9600", "-f", "csv"}).out);
+  ASSERT_EQ(table.size(), replies.size());
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(replies[i]);
+    const std::string mark = replies[i] == "-5" ? "" : "'";
+    EXPECT_EQ(table.cell(i, "reply"), mark + replies[i]);
+    // The apostrophe belongs to the text only; the bytes are the device's own.
+    EXPECT_EQ(table.cell(i, "raw_hex"), cli::hexBytes(replies[i] + "\r"));
+  }
 }
 
 // Puts the pty into canonical mode, which every open by the comm layer leaves
